A row of the keyword list can be listed under more than one topic, but the filter treats it as if it belonged only to the last of them. When an earlier topic is chosen in the bar, such a row stays hidden, so fewer rows appear than the count the bar was given for that topic. The row's tooltip names only the last topic too. Choosing a topic should show every row listed under it, subject to the words and group as today. A tooltip should name each topic of its row, one "Topic: " line each, in topic order, both when the list is filled and when a row's tooltip is asked for later.

The cause is in `FindTopicsOf`. It walks the topics in order and writes each topic's index into `m_topicOfRow` for every row the topic lists. A row has one slot, so a second topic overwrites the first, and the comment there says as much: a row listed under several topics keeps the last one. Everything that reads `m_topicOfRow` afterwards believes that each row has a single topic.

`Refresh` is where this becomes visible. The number handed to the bar for a topic is `topic.phrases.size()`, the full length of the topic's own list. The rows kept for a chosen topic are those where `m_topicOfRow.value(row) == topicChoice - 1`. The two numbers agree only as long as no later topic repeats one of the rows.

Take three rows, with topic 0 "Recipe" listing rows 0 and 2, and topic 1 "Starter" listing rows 1 and 2. `m_topicOfRow` ends up as 0, 1, 1. The bar is told that "Recipe" has 2 rows, but with `TopicChoice()` at 1, no words and all groups, only row 0 is shown. If "Recipe" listed row 2 alone, its count would be 1 and the list would be empty. How often topics overlap depends on `BuildPageTopics`, which I still have to check. Its contract promises that every phrase with text is in a topic, not that it is in only one, and the comment in `FindTopicsOf` already allows for the overlap.

One way out is to count rows by `m_topicOfRow`, so that the number matches what the filter keeps. That makes the figures agree but leaves the wrong answer in place: row 2 still could not be found under "Recipe", and a topic could be offered with a count of 0. The topic's own list is the better authority, because the count already comes from it, so the filter should use the same list.

In `Refresh` I therefore build a mask, `inTopic`, once before the row loop. It starts as all true when `topicChoice` is 0 and all false otherwise, and the rows in the chosen topic's `phrases` are then set to true. For "Recipe" the mask is true, false, true, so rows 0 and 2 are shown, which matches the count of 2. I read the chosen topic with `m_topics.value(topicChoice - 1)`. Choice 0 asks for index -1 and gets an empty topic, which leaves the all-true mask alone. A choice past the end also gets an empty topic and keeps no row, as the present comparison does when the row indices are valid. The group test and `filter.Matches` still apply as before.

If only the filter changed, the tooltips would contradict it: row 2 would appear under "Recipe" while its tooltip said "Topic: Starter". So the tooltip has to name all of the row's topics. With row 2 in the Others group, the text today is "Group: Others", then "Topic: Starter". It becomes "Group: Others", "Topic: Recipe", "Topic: Starter". The dialog removes old tip lines from the end of a tooltip for as long as `IsTipLine` accepts them, so several topic lines are stripped just as one is.

`TipLines` is declared with a single topic, and I don't want to touch the header, so it keeps writing the group and the first topic. A small file-local helper, `AddOtherTopics`, appends one line for each further topic. For a row with one topic or none the helper adds nothing, so those tooltips keep their exact text.

`RowTip` has to find the topics of a single row. `m_topicOfRow` is still useful here, because it holds the row's last topic and so bounds the search: no topic after it can list the row. A value of -1 means that the loop never runs, and the tooltip is the group line alone. Each step is a `contains` over one topic's rows, which is cheap enough for a single tooltip. I keep the member for this purpose and reword the comment in `FindTopicsOf` to say so.

`TipsForFill` produces a tooltip for every phrase, so the same search repeated per row would be wasteful on a long list. One pass over `m_topics` collects every row's topics instead. The cache of finished texts is now keyed by the group and the whole list of topics, because a key holding one topic would give rows 1 and 2 the same text when both are in Others. Rows with the same group and topics still share one string. Both paths list topics in ascending order, so they produce the same text for the same row.

A test should use a list whose topics overlap and check that, with no words and all groups, each topic choice shows as many rows as the bar's count for that topic. It should also compare `TipsForFill` with `RowTip` row by row, and cover a row with no topic and a row with one, where the text must stay as it is today.

@@ -94,9 +94,31 @@
     return line.startsWith(kGroupLine) || line.startsWith(kTopicLine);
 }
 
+namespace {
+// A tooltip names every topic of its row: TipLines writes the first, this the others, a line
+// each.
+void AddOtherTopics(QString& lines, const QList<int>& topicsOfRow,
+                    const QList<textout::PageTopic>& topics) {
+    for (qsizetype i = 1; i < topicsOfRow.size(); ++i) {
+        lines += u'\n';
+        lines += kTopicLine;
+        lines += topics.at(topicsOfRow.at(i)).heading;
+    }
+}
+} // namespace
+
 QString ListFilter::RowTip(int row) {
     FindTopics();
-    return TipLines(GroupOf(PhraseAt(row)), m_topicOfRow.value(row, -1));
+    // No topic after the row's last one lists it, so the search ends there.
+    const int last = m_topicOfRow.value(row, -1);
+    QList<int> topics;
+    for (int topic = 0; topic <= last; ++topic) {
+        if (m_topics.at(topic).phrases.contains(row))
+            topics.append(topic);
+    }
+    QString lines = TipLines(GroupOf(PhraseAt(row)), topics.value(0, -1));
+    AddOtherTopics(lines, topics, m_topics);
+    return lines;
 }
 
 QString ListFilter::PhraseAt(int row) const {
@@ -147,8 +169,8 @@
     }
     m_topics = textout::BuildPageTopics(SourceOf(phrases, groups, m_title));
     for (qsizetype topic = 0; topic < m_topics.size(); ++topic) {
-        // Topic phrases are indices into phrases; a row listed under several topics keeps the last
-        // one.
+        // Topic phrases are indices into phrases. A row may be listed under several topics: this
+        // keeps the last one, where RowTip's search for all of them ends.
         for (const int row : m_topics[topic].phrases)
             m_topicOfRow[row] = static_cast<int>(topic);
     }
@@ -157,19 +179,26 @@
 QStringList ListFilter::TipsForFill(const QStringList& phrases) {
     const QList<lookup::PhraseGroup> groups = GroupsOf(phrases);
     FindTopicsOf(phrases, groups);
-    // A few groups and topics make all the tips: each text is made once and shared.
-    QHash<std::pair<int, int>, QString> made;
+    // Every topic of each row, in the topics' order, collected in one pass.
+    QList<QList<int>> topicsOfRow(phrases.size());
+    for (qsizetype topic = 0; topic < m_topics.size(); ++topic) {
+        for (const int row : m_topics.at(topic).phrases)
+            topicsOfRow[row].append(static_cast<int>(topic));
+    }
+    // A few groups and sets of topics make all the tips: each text is made once and shared.
+    QHash<std::pair<int, QList<int>>, QString> made;
     QStringList tips;
     tips.reserve(phrases.size());
     for (qsizetype row = 0; row < phrases.size(); ++row) {
         const lookup::PhraseGroup group = groups[row];
-        const int topic = m_topicOfRow[row];
-        // Keyed by group and topic. TipLines never returns an empty string, so an empty slot means
-        // the text is not made yet; for example, 3 groups and 4 topics need at most 3 × 5 = 15
-        // texts, counting topic -1.
-        QString& tip = made[{static_cast<int>(group), topic}];
-        if (tip.isEmpty())
-            tip = TipLines(group, topic);
+        const QList<int>& topics = topicsOfRow.at(row);
+        // Keyed by group and all topics of the row. TipLines never returns an empty string, so an
+        // empty slot means the text is not made yet.
+        QString& tip = made[{static_cast<int>(group), topics}];
+        if (tip.isEmpty()) {
+            tip = TipLines(group, topics.value(0, -1));
+            AddOtherTopics(tip, topics, m_topics);
+        }
         tips.append(tip);
     }
     return tips;
@@ -240,12 +269,19 @@
         QList<int> counts;
         for (const textout::PageTopic& topic : std::as_const(m_topics)) {
             names.append(topic.heading);
+            // All rows the topic lists, also those that another topic lists too.
             counts.append(static_cast<int>(topic.phrases.size()));
         }
         m_bar->SetTopics(names, counts, rows);
         m_barHasTopics = true;
     }
     const int topicChoice = m_bar->TopicChoice(); // 0: all topics
+    // A chosen topic keeps the rows of its own list, the one its count was taken from. For
+    // choice 0 there is no such topic, and the mask stays all true.
+    QList<bool> inTopic(rows, topicChoice == 0);
+    const textout::PageTopic chosenTopic = m_topics.value(topicChoice - 1);
+    for (const int row : chosenTopic.phrases)
+        inTopic[row] = true;
     const lookup::PhraseFilter filter =
         lookup::ParsePhraseFilter(m_bar->Text(), Grouper().Analyzer());
     const int choice = m_bar->GroupChoice(); // 0: all groups
@@ -258,8 +294,7 @@
         ++perGroup[group];
         // Choice 0 means all; otherwise choice g+1 picks group g and topic choice t+1 picks topic
         // t, so GroupChoice 2 keeps the rows of group 1. perGroup counts every row, shown or not.
-        shown[row] = (choice == 0 || choice == group + 1) &&
-                     (topicChoice == 0 || m_topicOfRow.value(row) == topicChoice - 1) &&
+        shown[row] = (choice == 0 || choice == group + 1) && inTopic[row] &&
                      filter.Matches(entry.folded);
         shownCount += shown[row] ? 1 : 0;
     }
